When a check in the nugget tests fails, its output is hard to read. A list of different nuggets is compared by its count, so a failure says "3 instead of 2" without saying which nugget is extra. Render flags print as large decimal sums, and the hit-test mode table prints bare numbers and shows nothing recognisable for its empty-text case. Failures in these places should say in words which nugget classes a list holds, which blend mode and mask bits were read, and which hit-test mode came out. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they accept. UnknownElementsAreSkipped and SettingsAreReadFromChildTexts assert on loaded.list.nuggets.size(), and ListsMoveAndDestroy expects a size of 2 twice. Googletest can then print only the expression and two counts. The information that a reader needs first, namely which nuggets are in the list, has to be found with a debugger or a temporary print.

Take the list with the skipped elements. It expects a material nugget followed by a sound nugget. If the lower-case "material" element were accepted by mistake, the present check would report 3 against 2. Any of the other skipped elements would give the same report. With the class names as the compared value, the failure reads "RMaterialNugget RMaterialNugget RSoundEffectNugget" against "RMaterialNugget RSoundEffectNugget", and the second material nugget points to the letter case.

So I want one helper that turns a NuggetList into text. Each nugget knows its class through GetClass, and the class record carries the registered name through GetName, so joining those names with blanks is enough. Registered names such as RVideoNugget contain no blank, which means that equal texts imply the same number of nuggets in the same order. Comparing the text therefore covers everything the count covered, and it adds class and order.

I considered keeping the counts and streaming the names after them. That would improve the message but leave the check as weak as it is now. Comparing the names directly gives a better message and a stricter check in one statement. Where later lines read nuggets by index I keep ASSERT_EQ, so a wrong list still stops the test before those lines run.

The long settings test gains the most. Its own comment says that the indexes follow the XML and that an element added in the middle shifts them. Today the only guard is the number 8, so swapping two elements passes that guard and fails later on a null pointer from Get. The expected names spell out the order, which also gives the reader a map of the indexes used further down.

ListsMoveAndDestroy has a subtler gap. After the move assignment it expects two nuggets, but it never confirms that the target held the video nugget beforehand. I add a check for "RVideoNugget" before the assignment, and afterwards I expect "RMaterialNugget RLuaClassNugget". That shows that the old content really was there and was replaced by the nuggets of the source, in their order.

I leave the last check of that test, after DestroyNuggets, without a list text. If it ever failed, the vector could hold pointers to destroyed nuggets, and asking them for their class would be undefined behaviour inside a failure message. The check on the source after the first move is different: the nuggets are still alive at that point, so streaming their names there is safe.

The material table has the same problem in numeric form. The case with "additive" and "maskedout" expects 2 + 0x40000 + 0x80000, which googletest prints as 786434. If the masking word were missed, the other value would be 524290. Nobody sees at a glance that these two numbers differ by the masked-out bit, so the reader has to convert both to hex first.

With the flags spelled out, the same failure adds "read Additive + own flags, expected Additive + masked out + own flags". I keep the numeric comparison as the actual check and only append the text. The number stays the authority, so a mistake in the helper can mislead a reader but cannot make a wrong value pass.

The table itself should use the same vocabulary. I give the six blend modes and the four upper bits names in the test file and build the expected values from them. The numbers come from the flag layout described in the nugget header: the mode in the low 16 bits, then 0x10000, 0x20000 and 0x40000 for masking and 0x80000 for the instance's own flags. Because the test states these values itself, it still pins the actual bits. The comment above the table needs the new names, and I keep its total of 0xC0002.

Unexpected values need care in the helper. A mode above 5 has no name here, so it is shown as "mode" with its number. Upper bits outside the four known ones are collected and printed as a number too. Without that, a stray 0x100000 would produce the same words for the read and the expected value, and the message would contradict the failure it is meant to explain.

HitTestModes appends c.text to each check, which works for "Some" but prints nothing for the case whose text is empty. A SCOPED_TRACE with the text in quotes solves that, because the empty case then appears as HitTest "". The trace is set before the Loaded object is built, so a failure in its constructor carries the case as well, which the streamed text cannot do.

For the mode in that table I keep 0, 1 and 2 as expected values. Replacing them with the enumerators would make the check follow any renumbering of the enum, and that would be looser. The helper only translates the numbers for the message: if "NONALPHA" fell back to 0, the output would say "read All, expected NonAlpha" next to the two numbers. The null check gets the list's class names, since a null there means either an empty list or another class.

No further test is needed for the helpers, as they serve only these checks, and ClassNames is exercised directly by each comparison that uses it. What must hold is that every expected value equals the present one: the nine material sums, the five modes and the list lengths. Going through the table, "nothing" is still 1 plus 0x80000 and "debug masked in" is still 5 plus 0x10000 plus 0x80000, and the others carry over in the same way.

@@ -24,6 +24,64 @@
     auto root = ParseXmlText(text);
     EXPECT_NE(root, nullptr) << text;
     return root;
+}
+
+// The class names of a list's nuggets in list order, separated by blanks. Comparing them shows in
+// a failure what the list holds and not just how much.
+std::string ClassNames(const NuggetList& list) {
+    std::string names;
+    for (const RNuggetBase* nugget : list.nuggets) {
+        if (!names.empty()) names += " ";
+        names += nugget->GetClass()->GetName();
+    }
+    return names;
+}
+
+// The parts of a material's render flags: the blend mode is a number in the low 16 bits, the
+// others are single bits above it.
+constexpr uint32_t kModeNoBlend = 0;
+constexpr uint32_t kModeAlpha = 1;
+constexpr uint32_t kModeAdditive = 2;
+constexpr uint32_t kModeNoTexture = 3;
+constexpr uint32_t kModeMaskLayer = 4;
+constexpr uint32_t kModeDebug = 5;
+constexpr uint32_t kMaskedIn = 0x10000;
+constexpr uint32_t kMaskClear = 0x20000;
+constexpr uint32_t kMaskedOut = 0x40000;
+constexpr uint32_t kOwnFlags = 0x80000;
+
+// Render flags in words, for failure messages. Parts without a name are given as numbers.
+std::string FlagsText(uint32_t flags) {
+    struct Part {
+        uint32_t value;
+        const char* name;
+    };
+    const Part modes[] = {{kModeNoBlend, "NoBlend"},     {kModeAlpha, "Alpha"},
+                          {kModeAdditive, "Additive"},   {kModeNoTexture, "NoTexture"},
+                          {kModeMaskLayer, "MaskLayer"}, {kModeDebug, "Debug"}};
+    const Part bits[] = {{kMaskedIn, " + masked in"}, {kMaskClear, " + mask clear"},
+                         {kMaskedOut, " + masked out"}, {kOwnFlags, " + own flags"}};
+    const uint32_t mode = flags & 0xFFFF;
+    std::string text = "mode " + std::to_string(mode);
+    for (const Part& part : modes) {
+        if (part.value == mode) text = part.name;
+    }
+    uint32_t rest = flags - mode;
+    for (const Part& part : bits) {
+        if (rest & part.value) text += part.name;
+        rest &= ~part.value;
+    }
+    return rest == 0 ? text : text + " + unnamed bits " + std::to_string(rest);
+}
+
+// A hit-test mode in words, for failure messages.
+std::string HitTestModeText(int32_t mode) {
+    switch (mode) {
+        case RHitTestTypeNugget::kAll: return "All";
+        case RHitTestTypeNugget::kNonAlpha: return "NonAlpha";
+        case RHitTestTypeNugget::kNone: return "None";
+        default: return "mode " + std::to_string(mode);
+    }
 }
 
 // The nuggets of one "Nuggets" element.
@@ -141,7 +199,7 @@
     // Two of the seven elements remain, and the sound nugget is at index 1: skipped elements leave
     // no gap and do not fail the call. Element names are matched with regard to case, so
     // "material" is skipped too.
-    ASSERT_EQ(loaded.list.nuggets.size(), 2u);
+    ASSERT_EQ(ClassNames(loaded.list), "RMaterialNugget RSoundEffectNugget");
     EXPECT_NE(loaded.Get<RMaterialNugget>(0), nullptr);
     EXPECT_NE(loaded.Get<RSoundEffectNugget>(1), nullptr);
 
@@ -156,20 +214,23 @@
         const char* settings;
         uint32_t flags;
     };
-    // Flags add up from separate parts. "additive" with "maskedout" gives 2 + 0x40000 + 0x80000 =
-    // 0xC0002. Unknown words fall back to 1 for the material and to no masking, and MaskClear
-    // counts only as "true" in any case, so "yes" adds nothing.
+    // Flags add up from separate parts. "additive" with "maskedout" gives kModeAdditive,
+    // kMaskedOut and kOwnFlags, together 0xC0002. Unknown words fall back to kModeAlpha for the
+    // material and to no masking, and MaskClear counts only as "true" in any case, so "yes" adds
+    // nothing.
     const Case cases[] = {
-        {"nothing", "", 1 + 0x80000},
+        {"nothing", "", kModeAlpha | kOwnFlags},
         {"lower-case names", "<Material>additive</Material><Masking>maskedout</Masking>",
-         2 + 0x40000 + 0x80000},
-        {"mask clear in capitals", "<MaskClear>TRUE</MaskClear>", 1 + 0x20000 + 0x80000},
-        {"no blend", "<Material>NoBlend</Material>", 0x80000},
-        {"debug masked in", "<Material>Debug</Material><Masking>MaskedIn</Masking>", 5 + 0x10000 + 0x80000},
-        {"mask layer", "<Material>MASKLAYER</Material><MaskClear>yes</MaskClear>", 4 + 0x80000},
-        {"no texture", "<Material>NoTexture</Material>", 3 + 0x80000},
-        {"unknown mode", "<Material>Glow</Material><Masking>Inside</Masking>", 1 + 0x80000},
-        {"add colour only by number", "<Material>AddColor</Material>", 1 + 0x80000},
+         kModeAdditive | kMaskedOut | kOwnFlags},
+        {"mask clear in capitals", "<MaskClear>TRUE</MaskClear>", kModeAlpha | kMaskClear | kOwnFlags},
+        {"no blend", "<Material>NoBlend</Material>", kModeNoBlend | kOwnFlags},
+        {"debug masked in", "<Material>Debug</Material><Masking>MaskedIn</Masking>",
+         kModeDebug | kMaskedIn | kOwnFlags},
+        {"mask layer", "<Material>MASKLAYER</Material><MaskClear>yes</MaskClear>",
+         kModeMaskLayer | kOwnFlags},
+        {"no texture", "<Material>NoTexture</Material>", kModeNoTexture | kOwnFlags},
+        {"unknown mode", "<Material>Glow</Material><Masking>Inside</Masking>", kModeAlpha | kOwnFlags},
+        {"add colour only by number", "<Material>AddColor</Material>", kModeAlpha | kOwnFlags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +239,8 @@
         Loaded loaded(std::string("<Material>") + c.settings + "</Material>");
         const auto* material = loaded.Get<RMaterialNugget>(0);
         ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->GetRenderFlags(), c.flags);
+        EXPECT_EQ(material->GetRenderFlags(), c.flags)
+            << "read " << FlagsText(material->GetRenderFlags()) << ", expected " << FlagsText(c.flags);
     }
 }
 
@@ -232,7 +294,9 @@
         "<SoundEffect><EventName>BTTN_CLICK</EventName><SoundName>other</SoundName></SoundEffect>");
     // Elements become nuggets in document order, so the indexes used below follow the XML above;
     // adding an element in the middle shifts them.
-    ASSERT_EQ(loaded.list.nuggets.size(), 8u);
+    ASSERT_EQ(ClassNames(loaded.list),
+              "RLuaClassNugget RHitTestTypeNugget RVideoNugget RImageCachingNugget REffectNugget "
+              "REffectNugget RSoundEffectNugget RSoundEffectNugget");
 
     const auto* lua = loaded.Get<RLuaClassNugget>(0);
     ASSERT_NE(lua, nullptr);
@@ -291,11 +355,14 @@
     // to mode 0, the same as "All", and a threshold that is not given is 0.
     const Case cases[] = {{"All", 0}, {"NONALPHA", 1}, {"none", 2}, {"Some", 0}, {"", 0}};
     for (const Case& c : cases) {
+        // In quotes, so that the case with the empty text can be recognised as well.
+        SCOPED_TRACE(std::string("HitTest \"") + c.text + "\"");
         Loaded loaded(std::string("<HitTestType><HitTest>") + c.text + "</HitTest></HitTestType>");
         const auto* hit = loaded.Get<RHitTestTypeNugget>(0);
-        ASSERT_NE(hit, nullptr) << c.text;
-        EXPECT_EQ(hit->GetMode(), c.mode) << c.text;
-        EXPECT_EQ(hit->GetThreshold(), 0) << c.text;
+        ASSERT_NE(hit, nullptr) << "the list holds: " << ClassNames(loaded.list);
+        EXPECT_EQ(hit->GetMode(), c.mode)
+            << "read " << HitTestModeText(hit->GetMode()) << ", expected " << HitTestModeText(c.mode);
+        EXPECT_EQ(hit->GetThreshold(), 0);
     }
 }
 
@@ -304,13 +371,14 @@
     // Moving hands the nuggets over and leaves the source empty, so when both lists are destroyed
     // each nugget is deleted only once.
     NuggetList moved(std::move(loaded.list));
-    EXPECT_EQ(moved.nuggets.size(), 2u);
-    EXPECT_TRUE(loaded.list.nuggets.empty());
+    EXPECT_EQ(ClassNames(moved), "RMaterialNugget RLuaClassNugget");
+    EXPECT_TRUE(loaded.list.nuggets.empty()) << "the source still holds: " << ClassNames(loaded.list);
     NuggetList assigned;
     auto other = Parse("<Nuggets><Video/></Nuggets>");
     ASSERT_TRUE(CreateNuggets(assigned, other.get()));
+    EXPECT_EQ(ClassNames(assigned), "RVideoNugget");
     assigned = std::move(moved);  // the video nugget is destroyed
-    EXPECT_EQ(assigned.nuggets.size(), 2u);
+    EXPECT_EQ(ClassNames(assigned), "RMaterialNugget RLuaClassNugget");
     DestroyNuggets(assigned);
     // The list must be left empty, or its own destructor would meet the destroyed nuggets again.
     EXPECT_TRUE(assigned.nuggets.empty());
